scanDouble promises to read decimal text without depending on the current locale, but it breaks that promise when the C locale cannot be created. Plain strtod then expects the current locale's decimal point, so under a comma locale "1.5" comes back as 1 while *end claims that the whole text was read. Settings and data files would be silently misread. The point should always be ".", even then. Short, ordinary decimals should also stop needing a string copy or a locale object wherever double arithmetic gives the same correctly rounded value. Results with a working C locale must stay as they are.

At present scanDouble walks the text itself to find where the number ends, copies that span into a std::string and asks cLocale() for a C locale. If it gets one, strtod_l does the conversion. If it does not, std::strtod does, and the comment there already admits that the decimal point then follows the current locale. The comment at the top of the file says that numbers are read without depending on the current locale, so this fallback contradicts the stated purpose.

The failure is quiet. Take "1.5" with no C locale object and a current locale whose decimal point is a comma. The walk accepts all three characters, but std::strtod stops at the "." and returns 1. Because scanDouble passes nullptr as strtod's end pointer and then sets *end from its own p, the caller is told that the full text was consumed. A caller that checks *end for trailing garbage sees a clean parse with a wrong value.

The smallest cure is to give strtod the point it expects. std::localeconv() reports the decimal point of the current locale, and <clocale> is already included. The validated span holds at most one ".", because the walk accepts only one, so a single find and replace is enough. I use std::string::replace rather than overwriting one char, because decimal_point is a string and may be longer than one byte. If it is empty or missing, the text goes through unchanged.

That repair alone still leaves every number, even "0" or "2.5", dependent on a locale object and a copied string. scanDouble already looks at each digit, so it can collect the value while it walks. ofToFloat and ProgressBarWidget go through this function, and I expect most of the text they pass to be short. For such numbers the locale question can disappear entirely instead of being patched over.

The direct conversion has to give the same double as strtod, so I limit it to the case where that can be proved. An integer up to 2^53 is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or one division of two exact operands is rounded once by the hardware, which is also what a correctly rounding strtod delivers. Outside those limits a second rounding could creep in, so those numbers keep going to the library.

I considered writing a complete decimal-to-double converter and dropping strtod_l altogether. Getting halfway cases, subnormals and overflow right for arbitrary input needs big-integer arithmetic, which is a lot of delicate code for rare input. std::from_chars would be the standard answer, but support for floating-point from_chars arrived late in some standard libraries, and this file should not depend on it. Keeping the library for the hard cases preserves its rounding and overflow results.

DecimalParts holds the mantissa, the power of ten, the digit count and an exact flag. Each fraction digit lowers the exponent by one, so "1.5" becomes mantissa 15 with exponent -1, and 15 / 10 gives 1.5 without touching any locale. Today the same text is copied and sent to strtod_l, which also gives 1.5. The digit count takes over the job of mantissaDigits, so text such as "." or "-" still returns 0.0 with *end left at the start.

Once the next digit would push the mantissa above 2^53, exact turns false and stays false. "3.14159265358979323846" is such a case: it goes to the library as it does now, and without a C locale its point is first changed to whatever strtod expects. The multiplication by ten cannot wrap, because the stored mantissa never exceeds 2^53 and ten times that fits easily in 64 bits.

The written exponent needs care as well. A long run of exponent digits would overflow an int, so accumulation stops once the value has reached 10000. Simply clamping would be wrong, because a text with thousands of fraction zeros could cancel the clamped exponent and land back inside the permitted range. For that reason any digit beyond the limit also clears exact, and the library then reads the real exponent. "1e400" never reaches this limit: its exponent of 400 is above 22, so strtod_l still returns infinity for it.

The sign is applied after the direct conversion, by negating the value rather than the mantissa. That matters for "-0", where strtod_l returns negative zero: an integer mantissa cannot carry that sign, but negating 0.0 does. On the library path the span still starts at the sign, so nothing is negated there. The exponent's sign is taken from the character just before its first digit, which is either the sign itself or the "e".

The single-rounding argument assumes that double expressions are evaluated in double precision. On targets with x87 arithmetic an intermediate value may be held in extended precision and rounded twice. FLT_EVAL_METHOD from <cfloat> tells this, and when it is not 0 the direct path declines and the library does the work. Such targets lose the shortcut but still get the corrected decimal point. The argument also assumes that the build does not allow value-changing floating-point optimizations, which is probably so but should be checked in the compiler flags.

Tests should compare scanDouble with strtod_l bit for bit on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". They should also pin down the sign bit of "-0", *end on the "e" for "1e", and a number whose many fraction zeros are cancelled by a large exponent. Running "1.5" under a comma locale is worthwhile too, though on most targets it exercises only the direct path. The fallback without a C locale is hard to force from outside, so that branch mainly needs careful review.

@@ -1,11 +1,13 @@
 /*
  * Reads 32-bit integers and decimal doubles from C text without depending on the current locale.
  * Both integer readers run scanMagnitude for white space, sign, optional hex prefix and digits,
- * then clamp or wrap its saturated magnitude to 32 bits. scanDouble only checks and delimits the
- * decimal text and passes that exact span to strtod_l, in a C locale made once on first use.
+ * then clamp or wrap its saturated magnitude to 32 bits. scanDouble checks and delimits the decimal
+ * text and computes short numbers directly from their digits. Any other span goes to strtod_l, in a
+ * C locale made once on first use, or without that locale to strtod with the point it expects.
  */
 #include "utils/NumberScan.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -18,6 +20,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned number mantissa * 10^exponent, collected while its text is read. exact turns false
+// once the text holds more than these fields can carry; they are then not to be used as a value.
+struct DecimalParts {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    int digits = 0;
+    bool exact = true;
+
+    void addDigit(char c, bool fraction) {
+        ++digits;
+        if (fraction) --exponent;
+        const uint64_t next = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        // Up to 2^53 every integer is exactly representable as a double.
+        if (next > (uint64_t(1) << 53)) exact = false;
+        else mantissa = next;
+    }
+
+    // Reads the exponent digits at p and returns the position after them.
+    const char* addExponent(const char* p, bool negative) {
+        int power = 0;
+        for (; isDigit(*p); ++p) {
+            if (power < 10000) power = power * 10 + (*p - '0');
+            else exact = false;
+        }
+        exponent += negative ? -power : power;
+        return p;
+    }
+};
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -65,6 +96,33 @@
     return locale;
 }
 
+// Converts numbers whose mantissa and power of ten are both exact doubles. The one multiplication
+// or division then rounds once, which gives the same result as strtod. Returns false for others.
+bool convertExactly(const DecimalParts& parts, double& value) {
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Where doubles are evaluated in a wider type, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (!parts.exact || parts.exponent < -22 || parts.exponent > 22) return false;
+    value = static_cast<double>(parts.mantissa);
+    if (parts.exponent < 0) value /= powersOfTen[-parts.exponent];
+    else value *= powersOfTen[parts.exponent];
+    return true;
+}
+
+// Converts the validated text from start to end with the C library's rounding and overflow results.
+double convertWithLibrary(const char* start, const char* end) {
+    std::string number(start, end);
+    if (locale_t c = cLocale()) return strtod_l(number.c_str(), nullptr, c);
+    // Plain strtod expects the decimal point of the current locale, so it is put in place of ".".
+    const std::string::size_type point = number.find('.');
+    const std::lconv* current = std::localeconv();
+    if (point != std::string::npos && current && current->decimal_point && *current->decimal_point)
+        number.replace(point, 1, current->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t scanLong32(const char* text, const char** end) {
@@ -100,30 +158,31 @@
     const char* p = text;
     while (isSpace(*p)) ++p;
     const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int mantissaDigits = 0;
-    while (isDigit(*p)) ++p, ++mantissaDigits;
+    DecimalParts parts;
+    for (; isDigit(*p); ++p) parts.addDigit(*p, false);
     if (*p == '.') {
         ++p;
-        while (isDigit(*p)) ++p, ++mantissaDigits;
+        for (; isDigit(*p); ++p) parts.addDigit(*p, true);
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (parts.digits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
         // An "e" without digits after it is left unread, so "1e" gives 1 with *end on the "e".
         if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
-            p = e;
+            // The character before the first digit is the exponent's sign or the "e" itself.
+            p = parts.addExponent(e, e[-1] == '-');
         }
     }
-    // strtod_l in the C locale reads exactly the validated text, with the C
-    // library's rounding and overflow results.
-    std::string number(start, p);
-    locale_t c = cLocale();
-    // If the C locale could not be made, plain strtod is used, and its decimal point follows the
-    // current locale.
-    double value = c ? strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    if (convertExactly(parts, value)) {
+        // Negating the double, not the mantissa, keeps the sign of "-0".
+        if (negative) value = -value;
+    } else {
+        value = convertWithLibrary(start, p);
+    }
     if (end) *end = p;
     return value;
 }
